The typed-label fuzz target only checks that a result is consistent with itself. If ReadTypedLabel swapped day and month, it would still return a real date stored under its own day number, and the target would accept it. We want the target to know the right answer for some dates. Each non-empty input should also exercise a known day of the label range, typed in ISO form and as the locale's short date, or year-last in the given day/month order when no pattern applies. A stored date must also be shown as that same date.

The harness passes the bytes after the first one to ReadTypedLabel and judges whatever comes back. For a date it checks that the day is real, that its number lies between kFirstLabelDay and kLastLabelDay, and that stored is the text of that number. All three checks compare the result with itself, and none of them compares it with what the text means. A reading that is wrong but well formed therefore passes.

Take the typed text "1/2/00" under the pattern "M/d/yy". The right reading is 2 January 2000, stored as "36527". If the reader took the day first, it would return 1 February 2000, stored as "36557". That is also a real day in the range and is stored as its own number, so the present checks accept it. The order of day, month and year is exactly what LabelReading exists to settle, so this is the mistake the target most needs to notice.

From arbitrary text the harness cannot know the right answer without repeating the parser, and a second parser could share its mistakes. Going the other way is simple: I start from a known day, write it out, and require the reader to return that day. The day comes from folding all the input bytes into the label range, so mutated inputs spread over the range without a new input layout. The first byte keeps its role and the typed text is still everything after it, so existing corpus entries keep their meaning.

The forms I write are the ones the declarations promise to read. ISO form is accepted whatever the locale, so that check always runs. If shortDatePattern is set, I write the date in that pattern: the count of each letter gives the zero padding, "yy" gives two digits, and a single "y" gives the full year. The two-digit case is safe because the label range covers exactly 2000 to 2099 and a two-digit year is read as this century. If the pattern is empty, a year-last date depends on order, so I write "dd.MM.yyyy" for DayMonthYear and "MM/dd/yyyy" for MonthDayYear. With Unknown or YearMonthDay and no pattern, I check only the ISO form, because a year-last date may then be legitimately ambiguous.

An input of the single byte 1 shows the difference. The typed text is empty, so today that input says nothing about how dates are read. With the new checks the byte folds to an offset of 1, which is day 36527, or 2 January 2000. The harness then requires "2000-01-02" to be stored as "36527". If the selected pattern is "M/d/yy", "1/2/00" must also give "36527", and the swapped reading "36557" ends the run with the written text in the message.

The Date case needs one more check. It confirms that stored equals the day number, but not that LabelDate, which decides what date a label is shown as, turns that text back into the same day. I add that comparison on day numbers, reusing the local day. It applies to dates found in arbitrary typed text, so it complements the written dates and does not repeat them. No existing check is removed or loosened.

The cost is at most two extra ReadTypedLabel calls per input on very short strings, which should hardly matter for throughput. The written date is judged by its kind and its stored text together, so a date that falls back to Text or Ambiguous fails as surely as one read as another day. The opening comment also has to change, since the bytes now pick a day as well as a pattern and an order. The points to pin down are both ends of the range, two-digit years, and days up to 12, where a swap of day and month still gives a valid date.

@@ -1,6 +1,7 @@
 // Drawing labels as a user types them: whatever the reading makes of the text, a date is a real
 // day in the label range stored as its day number, a number is digits, and nothing else comes
-// back as either. The first byte picks the locale's pattern and the date order.
+// back as either. The first byte picks the locale's pattern and the date order. All bytes together
+// pick a day of the label range as well, which must be read as that day however it is written.
 
 #include "FuzzTarget.h"
 #include "analysis/core/TypedLabel.h"
@@ -20,6 +21,35 @@
     const CalendarDate back = DateOfDayNumber(DayNumber(date));
     return back.year == date.year && back.month == date.month && back.day == date.day;
 }
+CalendarDate PickedDate(std::span<const std::uint8_t> input) {
+    long offset = 0;
+    for (const std::uint8_t byte : input) offset = (offset * 31 + byte) % (kLastLabelDay - kFirstLabelDay + 1);
+    return DateOfDayNumber(kFirstLabelDay + offset);
+}
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+// The date as a short date pattern shows it; "yy" is the year of the century, "y" the whole year.
+std::string InPattern(CalendarDate date, std::string_view pattern) {
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const char letter = pattern[at];
+        const std::size_t count = std::min(pattern.find_first_not_of(letter, at), pattern.size()) - at;
+        if (letter == 'd') text += Padded(date.day, count);
+        else if (letter == 'M') text += Padded(date.month, count);
+        else if (letter == 'y') text += Padded(count == 2 ? date.year % 100 : date.year, count);
+        else text.append(count, letter);
+        at += count;
+    }
+    return text;
+}
+void CheckWrittenDate(CalendarDate date, std::string_view pattern, const LabelReading& reading) {
+    const std::string written = InPattern(date, pattern);
+    const TypedLabel label = ReadTypedLabel(written, reading);
+    if (label.kind != TypedLabel::Kind::Date || label.stored != std::to_string(DayNumber(date)))
+        FuzzFailure("a written date not read as its day: " + written);
+}
 }  // namespace
 
 void FuzzOneInput(std::span<const std::uint8_t> input) {
@@ -31,6 +61,12 @@
     reading.shortDatePattern = kPatterns[input[0] % kPatterns.size()];
     reading.order = kOrders[(input[0] / kPatterns.size()) % kOrders.size()];
     const std::string_view typed = AsText(input.subspan(1));
+
+    const CalendarDate picked = PickedDate(input);
+    CheckWrittenDate(picked, "yyyy-MM-dd", reading);
+    if (!reading.shortDatePattern.empty()) CheckWrittenDate(picked, reading.shortDatePattern, reading);
+    else if (reading.order == DateOrder::DayMonthYear) CheckWrittenDate(picked, "dd.MM.yyyy", reading);
+    else if (reading.order == DateOrder::MonthDayYear) CheckWrittenDate(picked, "MM/dd/yyyy", reading);
 
     const TypedLabel label = ReadTypedLabel(typed, reading);
     switch (label.kind) {
@@ -45,6 +81,8 @@
             const long day = DayNumber(label.date);
             if (day < kFirstLabelDay || day > kLastLabelDay) FuzzFailure("a date outside the label range");
             if (label.stored != std::to_string(day)) FuzzFailure("a date not stored as its day number");
+            const auto shown = LabelDate(label.stored);
+            if (!shown || DayNumber(*shown) != day) FuzzFailure("a stored date not shown as that date");
             break;
         }
         case TypedLabel::Kind::OutOfRange:
